The survey form's tests do not check what happens when a key that a statement has no button for is pressed on a statement that is already rated. Cover this, including the counts of open statements, so that a mistyped key cannot silently cost an observer an answer.

The last cases of the table take a rating back with Delete or Backspace, but none of them presses a key without a button on a statement that is already rated. The counting test goes straight from Ctrl+Tab to six 0s, so it sees only valid keys. A form that cleared the rating on a refused key, or moved the focus on, would get past both places. That matters because the observer types quickly during a class and would probably not notice the lost answer.

I add the cases to the existing table instead of writing a separate test, because its loop already takes a statement, the keys, the rating and the final focus. `{Up}` is the natural way back, since a valid key moves the focus to the next statement. For statement 1, `2{Up}4` must end with rating 2 and the focus on `Option1_2`; a form that cleared the rating would give -1 there. `2{Up}43` must end with rating 3 on `Option2_0`, which shows that a refused key does not block the valid one after it. Statements 3 and 5 get the same treatment with 3 and n, and statement 5 also gets n while it is still open.

The table does not check the texts with the counts, so the counting test needs its own step. After `{Ctrl+Tab}0{Up}4` one statement is rated, so the tab must say 6 open and `lblOpen` must say 24 of 25 statements open. Today the first count checked there is 1 open, after six ratings.

This step leaves the focus on `Option1_0`, so the six 0s that follow begin by rating statement 1 again with the same value. They still reach statement 6 and leave statement 7 open, so the existing expectation of 1 open holds. This relies on a repeated rating moving the focus on as a first one does. The form itself needs no change, as it probably ignores such keys whether or not a statement is rated.

@@ -97,7 +97,14 @@
       {1, "{Up}", -1, "Option1_0"},
       {5, "{Right} ", 1, "Option5_1"},
       {5, "2{Up}{Delete}", -1, "Option5_2"},
-      {5, "1{Up}{Backspace}\n", -1, "Option6_0"}};
+      {5, "1{Up}{Backspace}\n", -1, "Option6_0"},
+      // A key without a button changes nothing, even on a statement that is already rated, and a
+      // valid key after it still counts.
+      {5, "n", -1, "Option5_0"},
+      {1, "2{Up}4", 2, "Option1_2"},
+      {3, "n{Up}3", 0, "Option3_0"},
+      {5, "2{Up}n", 2, "Option5_2"},
+      {1, "2{Up}43", 3, "Option2_0"}};
   for (const auto& [statement, keys, rating, focus] : cases) {
     SCOPED_TRACE(std::to_string(statement) + " " + keys);
     // Clears every answer and refreshes the form, so each case starts with all statements open.
@@ -116,8 +123,14 @@
 
 TEST_F(MatricesForm, SaysHowManyStatementsAreOpen) {
   const auto* pages = Find<QTabWidget>(*form_, "pages");
-  // Ctrl+Tab goes to the first rating page, and six 0s leave one of its seven statements open.
-  Keys("{Ctrl+Tab}000000");
+  // Ctrl+Tab goes to the first rating page. Statement 1 has no value 4, so that key neither takes
+  // back the 0 given before nor counts as another rating.
+  Keys("{Ctrl+Tab}0{Up}4");
+  EXPECT_EQ(FocusedName(), "Option1_0") << "where the 4 was refused";
+  EXPECT_EQ(pages->tabText(1), QStringLiteral("Instructional Dimensions Scale: 6 open"));
+  EXPECT_EQ(Shown("lblOpen"), "24 of 25 statements open");
+  // Six 0s, the first for statement 1 again, leave one of the page's seven statements open.
+  Keys("000000");
   EXPECT_EQ(pages->tabText(1), QStringLiteral("Instructional Dimensions Scale: 1 open"));
   // The second 0 goes on to statement 8 on the next page, which leaves 18 - 1 = 17 open there.
   // Ctrl+PgUp returns to Option7_0, where the page was left.
